When a model is refused because its extent along an axis does not fit single precision, the message names only the axis. Give the facets holding the lowest and highest coordinate on that axis as a second line, in both languages, so the user can find a stray vertex.

CheckVertices refuses a model when the highest minus the lowest coordinate of an axis is not finite in single precision, and the refusal names that axis and nothing else. Such an extent can come from just two wild vertices in an otherwise ordinary model. The user then learns that X is too large but has no clue which of the facets to repair. A Refusal may carry details on a second line after "\n", so the facet numbers belong there and the first line can keep its wording.

The bounds hold only values, not positions. I could record the position in Include whenever low or high changes, but that would put extra work into a pass that touches the coordinates of every model, including the good ones. Searching the table for the two values after the extent has failed costs nothing on the successful path. Include copies low and high unchanged from coordinates it is given, so an exact float comparison finds them again. The search needs no end test as long as it is called only with a bound of the same axis, and its comment has to say so.

Take two facets with X equal to 0 except for -3e38 in facet 1 and 3e38 in facet 2. The difference, 6e38, overflows to infinity. Today the English text is "the model is too large: its size along X does not fit single precision". With the change, "lowest coordinate in facet 1, highest in facet 2" follows on a second line, and the Russian text gains the same facts. If one facet holds both extremes, its number appears twice. If several facets share an extreme, the first one is named.

An empty table returns Done before any of this, and the loop still reports the first axis that fails. A test should pin down both facet numbers in both languages, on an axis other than X as well, so that a wrong stride or offset shows. Callers see a longer refusal text, so any test that compares this message in full has to be checked; the condition for refusing stays as it is.

@@ -49,6 +49,15 @@
   axis.high = value > axis.high ? value : axis.high;
 }
 
+// The first facet with a vertex whose coordinate along `axis` is `value`; only
+// called with a value that some vertex has there, such as a bound of the axis.
+int FirstFacetAt(const FacetTable& fresh, int axis, float value) {
+  const float* coordinates = fresh.Vertices(1) + axis;
+  int vertex = 0;
+  while (coordinates[3 * vertex] != value) ++vertex;
+  return vertex / 3 + 1;
+}
+
 // Every vertex coordinate finite, and each axis's extent (highest minus lowest
 // vertex) finite in single precision, since the fit divides by it.
 Result<> CheckVertices(const FacetTable& fresh, int count) {
@@ -66,10 +75,14 @@
   const AxisBounds bounds[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
     if (!std::isfinite(bounds[axis].high - bounds[axis].low)) {
+      const std::string low = std::to_string(FirstFacetAt(fresh, axis, bounds[axis].low));
+      const std::string high = std::to_string(FirstFacetAt(fresh, axis, bounds[axis].high));
       return Refusal{std::string("модель слишком велика: её размер по оси ") + kAxisNames[axis] +
-                         " не представим числом одинарной точности",
+                         " не представим числом одинарной точности\nнаименьшая координата в грани " + low +
+                         ", наибольшая в грани " + high,
                      std::string("the model is too large: its size along ") + kAxisNames[axis] +
-                         " does not fit single precision"};
+                         " does not fit single precision\nlowest coordinate in facet " + low +
+                         ", highest in facet " + high};
     }
   }
   return Done{};
